The tests for the fonts of the command's windows cover less than `resources/fonts.h` promises. `LocaleFontOf` is never checked on its own, the face used when no interface font is set is not checked, and the test form ends with the common dialog. A walk that gave up at that dialog, or that passed over hidden, disabled or contained controls, would therefore go unnoticed. Please cover these cases, and check in the failure test that such controls keep their fonts too. The existing checks should stay, and the program itself should not change.

The contract in `resources/fonts.h` has three parts. `LocaleFontOf` turns a numeric locale id into a character set and an optional size. `SetInternationalizeFont` gives the form and each control that has a font the desktop's interface face. A failure is reported, and the controls not yet visited keep their fonts. The present tests reach the first part only through the second, and they use a form that is too simple to show some mistakes in the walk.

The simplest weakness is the order of controls in `TestForm`. The constructor adds the label, the timer, the button and then the common dialog, so the dialog is the last control. The timer shows that one control without a font does not stop the walk, because the button after it is checked. Nothing stands after the dialog, however, so a walk that ended there would leave exactly the same fonts as a complete one.

The same form has no control that is hidden, disabled or held by another control. The header says that each of the form's controls with a font is set, with no exception for those states. An implementation that asked `Shown()` or `Reachable()` first would look reasonable, since `Control` offers both, but a panel shown later would then appear in the wrong font. I want a control for which those questions have a different answer from "does it have a font".

I therefore add a hidden `Panel` after the dialog, and a disabled `TextBox` whose `container` is that panel. Both are placed on the form with `AddControl`, because `Controls()` is a flat list and `container` only says where a control lies. Setting `container` alone would not put the text box into the walk. These two controls cover the position after the dialog and the three states together, so a second form class is not needed.

The text box is designed at 12 points with charset 2. These values matter, because a default `FontModel` has size 8 and charset 1, which is also what a control at the default size ends with in an English locale. With 12 and 2, an untouched text box differs from a visited one in every locale of the table. The panel keeps the default font, and its face name is enough to show whether it was visited.

The locale table needs one more column for the text box. For `ja_JP.UTF-8` the present row expects charset 128 with the label and the button both at 9. The new row also expects the text box to go from 12 to 9. For `en_US.UTF-8` the label stays at 8 and the button at 10, and the text box must stay at 12 while its charset becomes 1. The panel is designed at 8 like the label, so it can share `label_size`.

I considered computing the expected text box size from `LocaleFontOf` instead of widening the table. That would make the program supply its own expected value, and a wrong size in `LocaleFontOf` would agree with itself. Literal numbers in the table cost a few changed rows, but they remain an independent statement of what each locale should give.

`LocaleFontOf` deserves a test of its own because its result carries something the walk shows only indirectly. A locale outside the East Asian group returns no size at all, which is different from returning 8. The new test compares the whole `std::optional<double>`, so for 1033 it expects charset 1 and `std::nullopt`, while for 1041 it expects charset 128 and 9.0. If one of these is wrong, the failure points at the mapping and not at the form or the environment lookup.

I pass numeric ids to that test rather than locale names. The ids are the standard Windows ones, and the platform headers already state 1033, 1031, 1041 and the Johab id 2066. The names in the walk table probably reach the same ids through `PosixLocale`, so the two tables should agree. Using numbers keeps a mistake in parsing locale names out of this test. I include 5124 for Macao beside 3076 for Hong Kong, since the walk table already expects `zh_MO.UTF-8` to behave like an ordinary locale.

The third gap is the face name. The walk test sets the face to "Noto Sans", and the failure test gets "Sans" from its own locale class, which never consults an environment variable. `PosixLocale` documents "Sans" as its answer when no interface font is named, so a user without that setting depends on behaviour that these tests do not exercise together with the fonts. The new test leaves the setting out for `ja_JP.UTF-8`. It expects "Sans" on the form, and "Sans" with charset 128 at 9 points on every control that has a font. Looping over `Controls()` is suitable there, because all four such controls must end up the same despite their different designed sizes.

The failure test also gains from the larger form. Today it ends by checking that the button still has size 10 and charset 2, but it says nothing about the button's face. I add checks that the button, the panel and the text box still have no face name, and that the text box still has size 12 and charset 2. These follow from the header's promise, because the locale id fails before the first control is reached.

I leave out a locale whose face name cannot be read. The header suggests that such a failure is reported as well, but it does not say what the form's own font holds afterwards, so an exact expectation would be a guess. On the include side, the new test needs `<optional>`. The file also uses `std::int32_t` and `std::vector` directly, so I name `<cstdint>` and `<vector>` at the same time instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/form.h"
 #include "platform/posix/posix_locale.h"
@@ -15,7 +18,8 @@
 using testing_support::LibraryOnHost;
 
 // A window with a label, a timer (no font), a button and a common dialog
-// (no font), in that order.
+// (no font), then a hidden panel and a disabled text box inside it, in that
+// order.
 class TestForm : public module::Form {
  public:
   // The order of adding matters: the timer, which has no font, stands before the button, so a walk
@@ -29,11 +33,22 @@
     AddControl(timer);
     AddControl(button);
     AddControl(dialog);
+    // Controls the user cannot see or reach yet have their fonts set like the others. They stand
+    // after the dialog, so a walk that stopped there would leave them as designed.
+    panel.visible = false;
+    field.container = &panel;
+    field.enabled = false;
+    field.Font()->size = 12.0;
+    field.Font()->charset = 2;
+    AddControl(panel);
+    AddControl(field);
   }
   module::Label label{"lblCaption"};
   module::Control timer{"Timer1", false};
   module::Control button{"cmdOK", true};
   module::Control dialog{"dlgLinkSource", false};
+  module::Panel panel{"pnlOptions"};
+  module::TextBox field{"txtAddress"};
 };
 
 // A locale given by its environment variables.
@@ -54,17 +69,18 @@
     std::int32_t charset;
     double label_size;   // designed 8
     double button_size;  // designed 10
+    double field_size;   // designed 12
   };
-  // For ja_JP the label goes from 8 to 9 and the button from 10 to 9, both with charset 128; for
-  // en_US both keep their sizes and take charset 1. zh_MO is expected to behave like en_US, not
-  // like zh_HK.
+  // For ja_JP the label goes from 8 to 9, the button from 10 to 9 and the text box from 12 to 9,
+  // all with charset 128; for en_US all three keep their sizes and take charset 1. zh_MO is
+  // expected to behave like en_US, not like zh_HK.
   const Case cases[] = {
-      {"ja_JP.UTF-8", 128, 9, 9}, {"zh_TW.UTF-8", 136, 9, 9},
-      {"zh_CN.UTF-8", 134, 9, 9}, {"ko_KR.UTF-8", 129, 9, 9},
-      {"ko_KR.JOHAB", 130, 9, 9}, {"zh_HK.UTF-8", 136, 9, 9},
-      {"zh_SG.UTF-8", 136, 9, 9}, {"en_US.UTF-8", 1, 8, 10},
-      {"de_DE.UTF-8", 1, 8, 10},  {"C", 1, 8, 10},
-      {"zh_MO.UTF-8", 1, 8, 10},
+      {"ja_JP.UTF-8", 128, 9, 9, 9}, {"zh_TW.UTF-8", 136, 9, 9, 9},
+      {"zh_CN.UTF-8", 134, 9, 9, 9}, {"ko_KR.UTF-8", 129, 9, 9, 9},
+      {"ko_KR.JOHAB", 130, 9, 9, 9}, {"zh_HK.UTF-8", 136, 9, 9, 9},
+      {"zh_SG.UTF-8", 136, 9, 9, 9}, {"en_US.UTF-8", 1, 8, 10, 12},
+      {"de_DE.UTF-8", 1, 8, 10, 12}, {"C", 1, 8, 10, 12},
+      {"zh_MO.UTF-8", 1, 8, 10, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -84,10 +100,55 @@
     EXPECT_EQ(form.button.Font()->name, "Noto Sans");
     EXPECT_EQ(form.button.Font()->charset, c.charset);
     EXPECT_EQ(form.button.Font()->size, c.button_size);
+    EXPECT_EQ(form.panel.Font()->name, "Noto Sans");
+    EXPECT_EQ(form.panel.Font()->charset, c.charset);
+    EXPECT_EQ(form.panel.Font()->size, c.label_size);  // designed 8, like the label
+    EXPECT_EQ(form.field.Font()->name, "Noto Sans");
+    EXPECT_EQ(form.field.Font()->charset, c.charset);
+    EXPECT_EQ(form.field.Font()->size, c.field_size);
     // The controls without a font are skipped, not a reason to stop.
     EXPECT_EQ(form.timer.Font(), nullptr);
     EXPECT_EQ(form.dialog.Font(), nullptr);
     EXPECT_TRUE(h.host.Reports().empty());
+  }
+}
+
+TEST(SetInternationalizeFont, WithoutAFontSettingTheFormAndItsControlsTakeTheGenericFace) {
+  LibraryOnHost h;
+  auto locale = LocaleOf("ja_JP.UTF-8");
+  h.platform.SetLocale(locale);
+  TestForm form;
+  resources::SetInternationalizeFont(h.library, form);
+
+  EXPECT_EQ(form.Font().name, "Sans");
+  for (const module::Control* control : form.Controls()) {
+    if (control->Font() == nullptr) continue;
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->Font()->name, "Sans");
+    EXPECT_EQ(control->Font()->charset, 128);
+    EXPECT_EQ(control->Font()->size, 9.0);
+  }
+  EXPECT_TRUE(h.host.Reports().empty());
+}
+
+TEST(LocaleFontOf, EastAsianIdsGiveTheirCharsetAtNinePointsAndOtherIdsNoSize) {
+  struct Case {
+    std::int32_t locale_id;
+    std::int32_t charset;
+    std::optional<double> size;  // none: the size stays as designed
+  };
+  // Japanese; Taiwan, China, Hong Kong, Singapore; Korean, Korean in Johab; then the others:
+  // Macao, English, German.
+  const Case cases[] = {
+      {1041, 128, 9.0}, {1028, 136, 9.0}, {2052, 134, 9.0}, {3076, 136, 9.0},
+      {4100, 136, 9.0}, {1042, 129, 9.0}, {2066, 130, 9.0}, {5124, 1, std::nullopt},
+      {1033, 1, std::nullopt}, {1031, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale_id);
+    const resources::LocaleFont font = resources::LocaleFontOf(c.locale_id);
+    EXPECT_EQ(font.charset, c.charset);
+    EXPECT_EQ(font.size, c.size);
   }
 }
 
@@ -115,6 +176,11 @@
   EXPECT_EQ(form.label.Font()->name, "");
   EXPECT_EQ(form.button.Font()->size, 10.0);
   EXPECT_EQ(form.button.Font()->charset, 2);
+  EXPECT_TRUE(form.button.Font()->name.empty());
+  EXPECT_TRUE(form.panel.Font()->name.empty());
+  EXPECT_TRUE(form.field.Font()->name.empty());
+  EXPECT_EQ(form.field.Font()->size, 12.0);
+  EXPECT_EQ(form.field.Font()->charset, 2);
 }
 
 }  // namespace
